The checksum progress tests cannot tell a pass that notes the starting positions once from a pass that asks for them again at each step. The recorder keeps reporting the same overall and current-file positions however far the pass has moved them, while the real displays stand where they were last put. SHA-1 is also never checked for where it puts those two displays, and MD5 only at its last step.

Please have the tests pin every position for all three passes, against displays that really move, including passes that run one after another.

The progress displays have a simple contract. A pass notes where the overall and current-file displays stand when it starts, and from then on it puts each of them at that start plus its own percentage. The checksum display shows the bare percentage. The tests should fail as soon as a pass departs from this, and at present they do so only in part.

The main gap is in the recorder. `recorded_progress` answers `overall_position()` and `file_position()` from the members `overall` and `file`, and its `set_positions` only appends to `steps`. Whatever a pass shows, the next question about the position gets the starting value again. The adding frame has real displays, so there the answer is the position that was last set.

That difference hides one particular mistake. Suppose a pass asks for the current position at every step and adds its percentage to that. With the present recorder the answer never changes, so the recorded steps look exactly right. In the frame the percentages would pile up, and the overall display would run far ahead.

The MD5 case of 2,500 bytes shows it in numbers. The percentages are 33, 66 and 100, and the overall display starts at 100. A correct pass puts it at 133, 166 and 200. A pass that asks again each time would put it at 133, 199 and 299 in the frame, yet with the present recorder it also records 133, 166 and 200. With displays that follow the pass, the wrong version records 133, 199 and 299 and the test fails.

The second gap is how little of each step is compared. The MD5 loop looks at the three positions of the last step only, and the current-file display starts at 0 there, so a pass that ignored that display's starting position would go unnoticed. The SHA-1 loop sets no starting positions at all. The checks right after its call count steps, repaints and messages, which say nothing about where the overall and current-file displays went.

I close the first gap with a small class derived from `recorded_progress`, called `moving_progress`. Its `set_positions` calls the base version, so `steps` is filled as before, and then stores the new positions in `overall` and `file`. Both members are public and are what the position queries return, so nothing else needs overriding. I could change `recorded_progress` itself instead, but it is a shared helper, and other tests probably rely on its positions staying fixed. Keeping the variant local leaves them alone.

For the second gap I want to compare the whole `steps` vector. Writing out triples by hand is fine for the three CRC-32 blocks, but not for 102 SHA-1 blocks or 1,001 MD5 reads. So `moved_on` turns a list of percentages and two starting positions into the expected triples, and `rising_percentages` gives the list for a pass that counts its steps against a divisor. The second function uses integer division, so it rounds down.

Rounding deserves a check, because the headers describe the MD5 and SHA-1 percentages as a fraction times 100, which is probably computed in floating point. With a divisor of 103 or 1,001, no step short of the divisor itself lands on a whole percentage, since neither number shares a factor with 100. The nearest miss is about a thousandth of a percent away from a whole number, far more than a rounding error in double arithmetic. Where the step equals the divisor, the quotient is exactly 1 and the result is exactly 100. A divisor of 16 is exact in binary throughout.

The starting values should be non-zero and different for the two displays, as the CRC-32 test already has with 7 and 3. If they were equal, swapping the displays would not show. MD5 keeps its 100 for the overall display and gets 40 for the current file, SHA-1 gets 50 and 20, and the long MD5 file gets 12 and 34. For the SHA-1 file of 16,000 bytes the percentages are 33 and 66, so the expected overall positions are 83 and 116, and the current file goes to 53 and 86. A pass that asked again would put the overall display at 149 on the second block.

The MD5 block that compares only the last step can then give way to one comparison of all steps. That comparison includes the last step, so no strength is lost, and it needs no condition for the empty file: an empty list of percentages gives an empty list of expected steps. The SHA-1 cases without a full block work the same way, because a count of 0 yields no percentages.

Displays that move also make it possible to test what happens between passes. When several checksums are computed for one file, each pass should take up the displays where the one before left them. I run CRC-32, MD5 and SHA-1 over 16,000 bytes with one recorder, starting at 10 overall and 0 for the file. CRC-32 shows 0 and then 100 * 8 / 15 = 53, which leaves the displays at 63 and 53. MD5 makes 16 reads with a divisor of 16 and ends at 100, leaving them at 163 and 153. SHA-1 adds 66 and ends at 229 and 219. I clear `steps` between the passes so that each comparison covers just one of them.

The positions above 100 in that test are intended. The recorder keeps what it is given, and the MD5 loop already expects an overall position of 200 for 2,500 bytes, so the passes do not limit the value. How far the frame's own display can go is a matter for the frame and not for these tests.

All of this should hold with the program as it stands. `progress_steps` is declared with a base for each of the two displays and is documented as noting them when the pass starts, and the three passes probably all show their steps through it. I leave the hidden-frame test as it is, because nothing may be shown there and a display that moves would add nothing. The comment at the top of the file should mention the shared rule, since it otherwise speaks only of how the passes differ.

@@ -3,6 +3,8 @@
  * using a recorder in place of the real frame. The three passes differ: CRC-32 shows the position
  * before a block, MD5 counts the read it is in, and SHA-1 counts full blocks only. The file sizes
  * are picked so that the rounded percentages and the repaint points can be worked out by hand.
+ * All three move the overall and the current-file display on from where these stood at the start;
+ * that is checked on a recorder whose displays follow the pass, as the frame's do.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,40 @@
 
 using positions = recorded_progress::positions;
 
+// A recorder whose displays stand where the pass last put them. With it, a pass that asked for
+// the positions again at each step, instead of noting them once at the start, would add its
+// percentages up and be found out.
+class moving_progress : public recorded_progress {
+ public:
+  void set_positions(int checksum, int overall_pos, int file_pos) override {
+    recorded_progress::set_positions(checksum, overall_pos, file_pos);
+    overall = overall_pos;
+    file = file_pos;
+  }
+};
+
+// The steps of a pass that shows these percentages when the overall and the current-file display
+// stand at the given positions at its start.
+std::vector<positions> moved_on(const std::vector<int>& percentages, int overall, int file) {
+  std::vector<positions> steps;
+  for (const int percent : percentages) steps.push_back({percent, overall + percent, file + percent});
+  return steps;
+}
+
+// 100 / divisor, 200 / divisor and so on, rounded down: what MD5 and SHA-1 show.
+std::vector<int> rising_percentages(std::size_t count, std::size_t divisor) {
+  std::vector<int> percentages;
+  for (std::size_t step = 1; step <= count; ++step) percentages.push_back(static_cast<int>(100 * step / divisor));
+  return percentages;
+}
+
 TEST(ChecksumProgress, CrcShowsThePositionBeforeEachBlockAndHandlesMessagesAfterIt) {
   temp_folder folder;
   // 20,000 bytes: blocks start at 0, 8 and 16 KiB of 19 KiB.
   const auto file = folder.write("crc.avi", pattern_bytes(20000));
-  recorded_progress progress;
+  moving_progress progress;
   // Start values that differ, so that an addition to the wrong display shows up: each display must
-  // move on from where it stood.
+  // move on from where it stood when the pass started.
   progress.overall = 7;
   progress.file = 3;
   EXPECT_NE(crc32_text(file, &progress), "");
@@ -65,22 +94,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const auto file = folder.write("md5.avi", pattern_bytes(c.size));
-    recorded_progress progress;
+    moving_progress progress;
     progress.overall = 100;
+    progress.file = 40;
     EXPECT_NE(md5_text(file, &progress), "");
     EXPECT_EQ(progress.percentages(), c.percentages);
     EXPECT_EQ(progress.repaints, c.repaints);
     EXPECT_EQ(progress.messages, 0);
-    if (!c.percentages.empty()) {
-      const int last = c.percentages.back();
-      EXPECT_EQ(progress.steps.back(), (positions{last, 100 + last, last}));
-    }
+    EXPECT_EQ(progress.steps, moved_on(c.percentages, 100, 40));
   }
 
   // 1,000 full reads and one of a single byte: repaints at reads 0 and 1,000.
   const auto file = folder.write("long.avi", pattern_bytes(1024 * 1000 + 1));
-  recorded_progress progress;
+  moving_progress progress;
+  progress.overall = 12;
+  progress.file = 34;
   md5_text(file, &progress);
+  // The divisor is 1,000 + 1, so the last read shows 100.
+  EXPECT_EQ(progress.steps, moved_on(rising_percentages(1001, 1001), 12, 34));
   EXPECT_EQ(progress.steps.size(), 1001u);
   EXPECT_EQ(progress.repaints, (std::vector<std::size_t>{1, 1001}));
 }
@@ -101,8 +132,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const auto file = folder.write("sha1.avi", pattern_bytes(c.size));
-    recorded_progress progress;
+    moving_progress progress;
+    progress.overall = 50;
+    progress.file = 20;
     EXPECT_NE(sha1_text(file, &progress), "");
+    EXPECT_EQ(progress.steps, moved_on(rising_percentages(c.steps, c.steps + 1), 50, 20));
     EXPECT_EQ(progress.steps.size(), c.steps);
     EXPECT_EQ(progress.repaints, c.repaints);
     EXPECT_EQ(progress.messages, 0);
@@ -114,6 +148,27 @@
       EXPECT_EQ(progress.percentages().back(), c.last);
     }
   }
+}
+
+TEST(ChecksumProgress, PassesInARowEachMoveOnFromWhereTheLastOneStopped) {
+  temp_folder folder;
+  // 16,000 bytes: CRC-32 shows 0 and 100 * 8 / 15 = 53, MD5 makes 16 reads with a divisor of 16 and
+  // ends at 100, and SHA-1 shows 33 and 66 for its two full blocks.
+  const auto file = folder.write("row.avi", pattern_bytes(16000));
+  moving_progress progress;
+  progress.overall = 10;
+  EXPECT_NE(crc32_text(file, &progress), "");
+  EXPECT_EQ(progress.steps, moved_on({0, 53}, 10, 0));
+
+  progress.steps.clear();
+  EXPECT_NE(md5_text(file, &progress), "");
+  EXPECT_EQ(progress.steps, moved_on(rising_percentages(16, 16), 63, 53));
+
+  progress.steps.clear();
+  EXPECT_NE(sha1_text(file, &progress), "");
+  EXPECT_EQ(progress.steps, moved_on({33, 66}, 163, 153));
+  EXPECT_EQ(progress.overall, 229);
+  EXPECT_EQ(progress.file, 219);
 }
 
 TEST(ChecksumProgress, HiddenFrameIsNotTouchedAndTheChecksumsStillCome) {
